Registry::DeleteDefault is called in the registry tests only with a key that does not exist, so no check notices if it removes too much, too little or nothing. Extend the tests to say what deleting one default value does. The value goes whatever the case of the path, keys below it stay, and a second deletion or a missing key changes nothing. Filter lookup should fall back to the program id once the extension's handler value is deleted, and find nothing once both are gone. Deleting a built-in extension's handler should cost exactly that one registration.

The one call to DeleteDefault in these tests is keys.DeleteDefault("Software\\Nothing"), and its comment says what it is for: it is a removal, so the built-ins are copied in first. The key names nothing, so the call exercises the copying and not the deletion. If DeleteDefault forgot to erase the value, or erased a whole subtree as DeleteTree does, that line would behave just the same. I want checks that tell these cases apart.

The most basic property is the difference from a removal header. Registry declares DeleteTree for a key and everything below it, and DeleteDefault for a single default value. The natural place to show that is right after the test of removal headers, which ends by checking that AB is kept. I load A with "a" and A\B with "b", so size() is 2, and then call DeleteDefault("a"). FindDefault("A") must be nullptr, A\B must still read "b", and size() must be 1. A tree removal would leave size() at 0, and a deletion that did nothing would leave it at 2. The lower-case spelling also covers the promise that key paths are compared without regard to ASCII case.

I use FindDefault for the deleted key because ReadDefaultText returns an empty string both for a missing value and for an empty one. A deletion that merely blanked the value would pass a text check. Two more steps belong in the same test. Deleting A again must leave size() at 1, and setting A afterwards must make it readable again, so a deletion leaves nothing behind that blocks a later value.

The second property matters to the callers of FindFilterClass. The lookup test that expects "{F1}" already holds both complete routes, with {H2} and {F2} behind the program id. At present it stops after showing that the extension's own handler wins. Once the default of .abc\PersistentHandler is deleted, the same registry must answer "{F2}" for "/d/x.abc". Once the default of .abc is deleted too, the answer must be "" and ExtensionKeys() must be empty, because no key of that extension is left. I extend this test instead of writing another, since a separate one would repeat the whole setup for the sake of a few lines.

The fixture has Set, which puts the Software\Classes prefix in front of a key. I give it a matching Delete, so that the deletions read like the settings they undo and the prefix is not spelled out again. It calls DeleteDefault and nothing else, which keeps the test on the function I care about.

The third property concerns the built-ins. They are read from the filters' table until a removal copies them in among the keys, so deleting a built-in value has to copy first and erase afterwards. In the wrong order, the erased registration would come back with the copy. I delete the handler of .txt, again in lower case, and expect FindFilterClass to give "" for "a.txt" while "a.docx" keeps its class. The total must drop by exactly one. The text filter's class must still be creatable through CreateFilterObject, because its InprocServer32 value is a different key.

I pick .txt and .docx because both are built-in extensions with a class behind them, and the new test asserts that before it deletes anything. Without those assertions, an empty answer after the deletion could mean that the extension was never registered. I compare size() with the count taken beforehand and not with a literal, so the check does not depend on how many filters the table lists.

The existing call with "Software\\Nothing" stays, because it still has its job of forcing the copy. I only take the count before it and compare afterwards, which pins down that removing an absent key takes nothing away and that copying the built-ins in does not change how many keys are counted. Everything here uses functions that the registry and filter headers already declare, so no include is needed.

@@ -78,6 +78,19 @@
   EXPECT_EQ(r.ReadDefaultText("AB"), "kept");
 }
 
+// Unlike a removal header, DeleteDefault takes one key's value and leaves the keys below it.
+TEST(RegistryFile, DeleteDefaultTakesOneValueAndKeepsTheKeysBelow) {
+  Registry r = Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n@=\"a\"\n[HKEY_LOCAL_MACHINE\\A\\B]\n@=\"b\"\n");
+  r.DeleteDefault("a");
+  EXPECT_EQ(r.FindDefault("A"), nullptr);
+  EXPECT_EQ(r.ReadDefaultText("A\\B"), "b");
+  EXPECT_EQ(r.size(), 1u);
+  r.DeleteDefault("A");  // already gone: nothing more to take
+  EXPECT_EQ(r.size(), 1u);
+  r.SetDefault("A", {RegType::kString, "again", {}});
+  EXPECT_EQ(r.ReadDefaultText("A"), "again");
+}
+
 // The load still succeeds with the HKEY_CURRENT_USER section in it; that section is just not
 // stored.
 TEST(RegistryFile, ClassesRootMapsBelowTheMachineAndOtherRootsAreIgnored) {
@@ -164,6 +177,8 @@
   void Set(const std::string& key, const std::string& value) {
     r.SetDefault("Software\\Classes\\" + key, {RegType::kString, value, {}});
   }
+  // Takes one key's default value away again.
+  void Delete(const std::string& key) { r.DeleteDefault("Software\\Classes\\" + key); }
   // The suffix below CLSID\{handler} whose default value names the filter class.
   static constexpr const char* kIFilter = "\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}";
   Registry r;
@@ -179,6 +194,12 @@
   Set(std::string("CLSID\\{H1}") + kIFilter, "{F1}");
   Set(std::string("CLSID\\{H2}") + kIFilter, "{F2}");
   EXPECT_EQ(FindFilterClass(r, "/d/x.abc"), "{F1}");
+  // Without that handler the program id answers, and without the program id nothing does.
+  Delete(".abc\\PersistentHandler");
+  EXPECT_EQ(FindFilterClass(r, "/d/x.abc"), "{F2}");
+  Delete(".abc");
+  EXPECT_EQ(FindFilterClass(r, "/d/x.abc"), "");
+  EXPECT_TRUE(r.ExtensionKeys().empty());
 }
 
 // Only the program-id chain exists: .abc to abcfile, abcfile\CLSID to {C}, {C}'s PersistentHandler
@@ -343,7 +364,9 @@
   table.AddBuiltins();
   Registry keys;
   keys.AddBuiltins();
+  const std::size_t count = keys.size();
   keys.DeleteDefault("Software\\Nothing");  // a removal: the built-ins are copied in first
+  EXPECT_EQ(keys.size(), count);            // no such key: nothing is taken away
   const std::string addins = "\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}";
   // The fixed questions cover the root, bare folders, a key named ".", an unknown extension, a
   // path below a handler, and class ids that belong to no filter.
@@ -391,6 +414,24 @@
   EXPECT_EQ(table.size(), keys.size());
 }
 
+// Deleting one built-in default value copies the built-ins in and takes only
+// that registration: the filter's class and the other extensions stay.
+TEST(BuiltinRegistrations, DeletingOneDefaultTakesOnlyThatRegistration) {
+  Registry r;
+  r.AddBuiltins();
+  const std::size_t count = r.size();
+  const std::string text_class = FindFilterClass(r, "a.txt");
+  const std::string docx_class = FindFilterClass(r, "a.docx");
+  ASSERT_FALSE(text_class.empty());
+  ASSERT_FALSE(docx_class.empty());
+  r.DeleteDefault("software\\classes\\.txt\\persistenthandler");
+  EXPECT_EQ(FindFilterClass(r, "a.txt"), "");
+  EXPECT_EQ(FindFilterClass(r, "a.docx"), docx_class);
+  EXPECT_EQ(r.size(), count - 1);
+  std::string why;
+  EXPECT_TRUE(CreateFilterObject(r, text_class, &why)) << why;
+}
+
 // Registration files change the built-ins' keys as any others: a key they
 // set holds over the built-in one, also after a later removal copies the
 // built-ins in, and a removed key is gone.
